The layout tests lean on one axis at a time. The canvas test stretches a bar across the width but nothing along the height. The move between parents compares the scale and the kept offset in x alone. Setting the size of one axis is tried only vertically. Layout groups are tested only as a vertical list, with equal side paddings and no check of where its rows start in x. A mistake confined to the other axis would pass unnoticed. Please have these tests pin down both axes, including a horizontal layout group, and keep the existing checks.

Layout code does most things twice, once in x and once in y, and its typical mistakes are a copied expression that still names the wrong axis or a pair of sides taken in the wrong order. A test catches such a mistake only if it measures both axes, with values that differ between them. Several checks here measure one axis and leave the other to trust, so I want to close those particular holes.

The canvas test is the first case. Its bar has a size delta of -100 by 200, so its x size is relative to the parent and its y size is fixed. The loop checks all four numbers of the bar's rectangle, but the only stretched dimension among them is the width. If stretching along the height used the wrong parent dimension, the bar would not show it, because its height is a plain 200 units at any window shape.

I therefore add a second bar to the same canvas, hung from the right edge and spanning the height. Its size delta is 200 by -100, its pivot is the middle of its right side, and its anchored position is 20 units inwards, which makes the x offset negative. Hanging it from the right rather than the left is deliberate: a left anchor is at zero, and an anchor at zero hides mistakes in multiplying by the parent's size.

For a window of 540 by 960 pixels the scale factor is 0.5. The new bar must then start at 540 - 110 = 430 in x, be 100 pixels wide, start at 25 in y and be 960 - 50 = 910 pixels high. The present lines give no verdict on any height-stretched rectangle at that size. The new checks sit inside the existing loop, so each window shape it runs through also tests the second bar, with the same tolerance of 0.01.

The move between parents has a smaller gap. The world position is compared in x and y, but the preserved scale is compared only in x, and so is the offset that survives the second move. An implementation that carried the factor 2 into the local x scale and forgot y would satisfy the present scale check. I add the y comparison to both, and keep the factor uniform, because a rotated parent with uneven scales would raise a separate question about shear.

The y value of that offset can be worked out by hand just as the comment does for x. The local offset of 10 and 20, scaled by 2 and turned by 30 degrees, gives 10 + 34.64, so about 44.6 in y. With a's 300 that is 344.6, and relative to b at -50 it becomes about 394.6. I extend the comment with these figures, because 297.3 and 394.6 are far enough apart that a mix-up of the axes cannot slip through the tolerance of 1e-3.

Next comes SetSizeWithCurrentAnchors. Today only axis 1 is set, to 100, and only the height is read back. A version that ignored its axis argument and resized both dimensions would pass. After the vertical call I also require the width to remain 960, and then I set axis 0 to 250 and require a width of 250 with the height still at 100.

The name of that method also promises that the anchors stay as they are, which the present lines do not check. A stretched child has its anchors at the parent's corners, so they must still read 0, 0 and 1, 1 afterwards. The size delta follows from the sizes: 250 - 1000 = -750 and 100 - 600 = -500. Checking it as well makes sure that the new size was reached through the size delta and not by collapsing the anchors to a point.

The vertical group has a blind spot in its padding. Left and right are both 10, so swapping them changes nothing, and no check looks at the x position of a row. I change the pair to 15 and 5. Their sum is still 20, so the existing expectation of 580 units for the row width holds untouched, and a new check demands that each row starts 15 units to the right of the list's left side. At a scale factor of 0.5 that is 7.5 pixels, while swapped paddings would give 2.5.

The largest gap is HorizontalLayoutGroup, which these tests never create. It shares its placement and preferred-size functions with the vertical group through a boolean, so the branch for the other direction is where an error would probably hide. I considered one test body looping over both directions with an axis index, but y grows upwards and a vertical list starts from the top, while a horizontal one starts from the left. The conditionals for that would make the expected values harder to read than a second test.

The new test mirrors the vertical one. A bar of 300 units in height gets a horizontal group, the fitter controls its width, and the cells keep their widths of 100, 200 and 50 while the group stretches their heights. Paddings of 10, 40, 20 and 30 are all different. The fitted width must be 10 + 100 + 5 + 200 + 5 + 50 + 40 = 410, and the height must stay 300, as the vertical fit is left unconstrained. An inactive cell 1000 units wide must not count.

The cells must start 10, 115 and 320 units from the bar's left side, which is 5, 57.5 and 160 pixels at the scale factor of 0.5. In height they fill 300 - 50 = 250 units and start 30 units above the bar's lower edge, because a rectangle's y is its lower side. If the top and bottom paddings were exchanged, that start would be 20 units. Finally, the last cell must end 40 units before the bar's right side, which ties the placement to the fitted width.

Two edge cases I leave out on purpose. The minimum sizes of LayoutElement have no rule in the header about how they combine with a preferred size, so any number I chose would be a guess. Rotation after a move that keeps the world position is also not promised explicitly, as the header speaks only of keeping the place on screen. Expectations in these tests should rest on documented behaviour or on arithmetic from values set in the test itself.

No existing assertion is removed or given a wider tolerance, and the only existing input that changes is the side padding of the vertical list. Like the vertical test, the new one forces a rebuild before reading sizes, so it needs no frames. I use only calls that the engine headers already declare, so nothing outside the tests has to change with them. The comments beside the padding, the scale and the offset are reworded so that they describe both axes.

@@ -25,6 +25,14 @@
   // width less 100 units. The centred pivot splits that evenly into 50 a side.
   rt.SetSizeDelta({-100, 200});  // 50 units in from each side
   rt.SetAnchoredPosition({0, 20});
+  // The counterpart on the other axis: it spans the height and hangs from the right edge, where an
+  // offset inwards is negative.
+  Node& side_bar = app.canvas().AddChild("side");
+  auto& side_rt = side_bar.rectTransform();
+  side_rt.SetAnchors({1, 0}, {1, 1});
+  side_rt.SetPivot({1, 0.5f});
+  side_rt.SetSizeDelta({200, -100});  // 50 units in from the top and from the bottom
+  side_rt.SetAnchoredPosition({-20, 0});
   const struct {
     int w, h;
     float scale;
@@ -47,6 +55,12 @@
     EXPECT_NEAR(bar.width, c.w - 100 * k, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(bar.y, 20 * k, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(bar.height, 200 * k, 0.01) << c.w << "x" << c.h;
+    // 20 units of offset and 200 of width put the left side 220 units in from the right edge.
+    Rect side = side_rt.ScreenRect();
+    EXPECT_NEAR(side.x, c.w - 220 * k, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(side.width, 200 * k, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(side.y, 50 * k, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(side.height, c.h - 100 * k, 0.01) << c.w << "x" << c.h;
   }
 }
 
@@ -71,15 +85,18 @@
   EXPECT_NEAR(after.x, before.x, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
   // The factor 2 came from a; under the unscaled b the item has to carry it in its own local
-  // scale.
+  // scale, on both axes.
   EXPECT_NEAR(item.rectTransform().lossyScale().x, scale_before.x, 1e-5);
+  EXPECT_NEAR(item.rectTransform().lossyScale().y, scale_before.y, 1e-5);
   // Without keeping the world place, the local placement stays.
   item.SetParent(&a, false);
   // The item still holds the offset it had under b, now read against a. In x, 10 and 20 scaled by
   // 2 and turned 30 degrees give about -2.7, so a's 200 makes 197.3, and b's -100 makes the offset
-  // about 297.3.
-  EXPECT_NEAR(item.rectTransform().anchoredPosition().x,
-              b.rectTransform().InverseTransformPoint(before.xy()).x, 1e-3);
+  // about 297.3. In y they give about 44.6, so a's 300 makes 344.6, and b's -50 makes the offset
+  // about 394.6.
+  Vec2 kept = b.rectTransform().InverseTransformPoint(before.xy());
+  EXPECT_NEAR(item.rectTransform().anchoredPosition().x, kept.x, 1e-3);
+  EXPECT_NEAR(item.rectTransform().anchoredPosition().y, kept.y, 1e-3);
 }
 
 TEST(Layout, OffsetsAndSizeWithAnchors) {
@@ -94,9 +111,18 @@
   EXPECT_EQ(rt.rect().size(), Vec2(960, 540));
   EXPECT_EQ(rt.offsetMin(), Vec2(10, 20));
   EXPECT_EQ(rt.offsetMax(), Vec2(-30, -40));
-  // Axis 1 is the vertical one.
+  // Axis 1 is the vertical one; the width stays as the offsets made it.
   rt.SetSizeWithCurrentAnchors(1, 100);
   EXPECT_FLOAT_EQ(rt.rect().height, 100);
+  EXPECT_FLOAT_EQ(rt.rect().width, 960);
+  // Axis 0 is the horizontal one; the height keeps the size just set.
+  rt.SetSizeWithCurrentAnchors(0, 250);
+  EXPECT_FLOAT_EQ(rt.rect().width, 250);
+  EXPECT_FLOAT_EQ(rt.rect().height, 100);
+  // The anchors still span the whole parent, so the size delta is the size less 1000 and 600.
+  EXPECT_EQ(rt.anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(rt.anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(rt.sizeDelta(), Vec2(-750, -500));
 }
 
 TEST(TextLayout, WrapsShrinksAndReadsColourTags) {
@@ -165,9 +191,9 @@
   list.rectTransform().SetPivot({0, 1});
   list.rectTransform().SetSizeDelta({600, 10});
   auto& group = list.AddComponent<VerticalLayoutGroup>();
-  // Left, right, top, bottom: the sides leave 600 - 20 = 580 units for a row, and the uneven 20
-  // and 30 would expose a swap of top and bottom.
-  group.padding = {10, 10, 20, 30};
+  // Left, right, top, bottom: the sides leave 600 - 20 = 580 units for a row. Both pairs are
+  // uneven, which would expose a swap of left and right or of top and bottom.
+  group.padding = {15, 5, 20, 30};
   group.spacing = 5;
   group.childControlWidth = true;
   group.childForceExpandWidth = true;
@@ -197,8 +223,59 @@
     Rect r = rows[i]->rectTransform().ScreenRect();
     EXPECT_NEAR(r.y + r.height, expect_top, 1e-3) << "row " << i;
     EXPECT_NEAR(r.width, 580 * k, 1e-3) << "row " << i;  // expanded across, inside the padding
+    EXPECT_NEAR(r.x, list.rectTransform().ScreenRect().x + 15 * k, 1e-3) << "row " << i;
     expect_top -= (heights[i] + 5) * k;
   }
+}
+
+// The vertical case turned on its side: the cells advance in x and the fitter sets the width, while
+// the group stretches the cells along the height.
+TEST(LayoutGroups, HorizontalGroupStacksAcrossAndFitsTheWidth) {
+  App app(AppOptions::Headless(540, 960));
+  Node& bar = app.canvas().AddChild("bar");
+  bar.rectTransform().SetAnchors({0, 1}, {0, 1});
+  // With the pivot at the top left, the bar grows to the right.
+  bar.rectTransform().SetPivot({0, 1});
+  bar.rectTransform().SetSizeDelta({10, 300});
+  auto& group = bar.AddComponent<HorizontalLayoutGroup>();
+  // Four different sides, so that no two of them can be mistaken for each other. Top and bottom
+  // leave 300 - 50 = 250 units for a cell.
+  group.padding = {10, 40, 20, 30};
+  group.spacing = 5;
+  group.childControlHeight = true;
+  group.childForceExpandHeight = true;
+  auto& fitter = bar.AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+  const float widths[] = {100, 200, 50};
+  std::vector<Node*> cells;
+  for (float w : widths) {
+    Node& cell = bar.AddChild("cell");
+    cell.rectTransform().SetSizeDelta({w, 50});
+    cells.push_back(&cell);
+  }
+  Node& hidden = bar.AddChild("hidden");
+  hidden.rectTransform().SetSizeDelta({1000, 50});
+  hidden.SetActive(false);
+  LayoutRebuilder::ForceRebuild(bar);
+
+  EXPECT_FLOAT_EQ(bar.rectTransform().rect().width, 10 + 100 + 5 + 200 + 5 + 50 + 40);
+  EXPECT_FLOAT_EQ(bar.rectTransform().rect().height, 300);  // the fitter leaves this axis alone
+  Rect frame = bar.rectTransform().ScreenRect();
+  float k = app.canvasComponent().scaleFactor();
+  // The left sides lie 10, 115 and 320 units from the bar's left side.
+  float expect_left = frame.x + 10 * k;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Rect r = cells[i]->rectTransform().ScreenRect();
+    EXPECT_NEAR(r.x, expect_left, 1e-3) << "cell " << i;
+    EXPECT_NEAR(r.width, widths[i] * k, 1e-3) << "cell " << i;
+    // A rectangle's y is its lower side, so the bottom padding is what shows here.
+    EXPECT_NEAR(r.y, frame.y + 30 * k, 1e-3) << "cell " << i;
+    EXPECT_NEAR(r.height, 250 * k, 1e-3) << "cell " << i;
+    expect_left += (widths[i] + 5) * k;
+  }
+  // The right padding is what remains after the last cell.
+  Rect last = cells.back()->rectTransform().ScreenRect();
+  EXPECT_NEAR(last.x + last.width, frame.x + frame.width - 40 * k, 1e-3);
 }
 
 // A failed attempt must return false with a message and leave the font state usable, since the
